When an NPC's health content is set up wrongly, the game says nothing, and the mistake shows only as odd play. We want a warning on standard error, carrying the NPC's path in the scene, for these cases:

- starting health of zero or less
- a health HUD without its "Bar" child or its HealthBillboardManager
- head shots switched on where no collider sits on the head bone's own object
- a hit that turns a living NPC's health into NaN
- a death with no PhysicsBody to fall

Play itself must stay as it is, and a correctly set-up NPC must produce no warning.

OnCreate looks up several things by name or type and stores whatever comes back. FindChild("Bar") and GetComponent<HealthBillboardManager>() can both give null, and the results go straight into healthBar and healthUI without comment. That is safe at run time, but whoever authored the HUD template gets no hint that a renamed child is the reason the bar never shrinks. The platform's own convention is that bad content logs a warning and carries on with a safe value. This class carries on, but it leaves out the warning.

The starting health has the same weakness. OnCreate copies health into totalHealth whatever its value. With health at 0, totalHealth becomes 0 and an ordinary hit brings the NPC below zero at once. Under the new lines the assignment is unchanged, but an NPC called Guard under Enemies also prints a line starting with "[EnemyHealth] Enemies/Guard: health is set to 0.000000". I test health <= 0, so the default of 100 stays silent.

Head shots are the case where silence costs most, because the rule is narrow: the struck collider has to sit on the head bone's own object, and one on a child of that bone does not count. Putting the collider on a child is an easy mistake to make. If it sits on a child called HeadHitbox, a hit of 5 takes 5 health instead of 50, and today nothing tells the author why. HeadShotFault follows the same path as that rule and returns the first obstacle it finds: no AnimationController, no head bone, a collider only below the bone, or no collider at all. In the HeadHitbox case the message names both objects, so the fix is obvious.

I run the head-shot check once, at the end of OnCreate, and not on each hit. A check on each hit would need a flag to avoid repeating itself, and that flag would have to be a new member in the header. OnCreate runs once per NPC, so the warning appears once and before any shot is fired. At that point anim is already assigned, and FindGunMuzzle has just been given the same controller to find the gun in the right hand, so asking it for the head bone there should be equally safe. The check looks at presence only, so a collider that is on the bone but switched off still passes.

The NaN case cannot be caught at creation, because the bad value arrives with a hit. The present line subtracts damage from health unconditionally. With health at 100 and damage NaN, health becomes NaN, and NaN never compares as <= 0, so from then on hits cannot bring the NPC to death. The cause is probably a calculation in whatever dealt the hit, which is why the message gives the damage value and the name of the origin, or "no origin" when the pointer is null.

I keep the previous health in a local and warn only when the value changes from a number to NaN. Later hits find it NaN already and stay quiet, so a rapid-fire weapon does not flood the output. I test for NaN and not for every non-finite value, since infinite damage on a health of 100 gives minus infinity, which still counts as nothing left and may well be a deliberate instant kill. The warning is limited to living NPCs, because a message about no longer being killable makes no sense for a corpse. I leave the value itself alone: refusing or clamping the damage would change play, and this work is only about diagnosis.

In Kill, the call to RemoveAllForces is followed by switching the AnimationController off. If the NPC has no PhysicsBody on itself or below it, nothing is left to move the figure, and it stays in its last pose. I ask for one body with inactive children included, so that a ragdoll whose parts are inactive is not reported as missing.

An NPC without a gun gets no warning. The lookup there finds no muzzle for an unarmed NPC, and that is probably a legitimate set-up. The same goes for an NPC without a healthHUD: hud stays empty, the block that looks for the bar is skipped, and no message appears. A warning that fires on valid content would soon be ignored.

For output I use std::fprintf to stderr through one small helper, WarnAbout, which builds the path from the object's parents so that two NPCs with the same name can be told apart. The platform probably has a logging function of its own, but its name and signature still have to be checked. With a single helper, switching over later touches one line.

A test can capture standard error and create an NPC for each fault, expecting one line with its path and the matching text. It should also send two NaN hits and expect a single warning, and create a sound NPC with head shots enabled and expect silence. For the child-collider case it is worth pinning that the damage stays at 5, so that the diagnosis never turns into a change of the rule.

@@ -3,9 +3,14 @@
  * it into a ragdoll once nothing is left. OnCreate records the full health and the bar's full
  * width, which UpdateHealthBar scales by. TakeDamage still runs on a dead body, but then only for
  * the blood, the health count and the push on the limb; the dead flag holds back the rest and
- * keeps Kill from running twice.
+ * keeps Kill from running twice. Faults in an NPC's set-up that would otherwise show only as odd
+ * play are told on standard error, with the NPC's path in the scene; play goes on unchanged.
  */
 #include "EnemyHealth.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ai/EnemyAnimation.h"
 #include "ai/GroupRelations.h"
@@ -27,6 +32,26 @@
 namespace EnemyAI {
 
 namespace {
+// One line on standard error. The path through the parents tells NPCs of the same name apart.
+void WarnAbout(const SceneObject& npc, const std::string& what) {
+    std::string path = npc.name;
+    for (const SceneObject* p = npc.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    std::fprintf(stderr, "[EnemyHealth] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why no hit on this NPC can count as a head shot; empty when one can. TakeDamage accepts only a
+// collider on the head bone's own object, so one on a child of the bone is a fault too.
+std::string HeadShotFault(AnimationController* anim) {
+    if (!anim) return "there is no AnimationController";
+    Transform* head = anim->GetBoneTransform(HumanBone::Head);
+    if (!head) return "no head bone was found";
+    SceneObject& bone = head->Owner();
+    if (bone.GetComponent<Collider>()) return "";
+    if (Collider* below = bone.GetComponentInChildren<Collider>(true))
+        return "the collider is on '" + below->Owner().name + "', not on the head bone '" + bone.name + "' itself";
+    return "the head bone '" + bone.name + "' has no collider";
+}
+
 // What the body is made of stays through death: physics, drawing, the rig,
 // sound. Everything else on the NPC's object is behaviour and goes.
 bool IsBodyPart(Component& c) {
@@ -48,9 +73,16 @@
     if (healthHUD) hud = Instantiate(healthHUD.Get(), &GetTransform());
     // The health set on the NPC at creation is its maximum; Heal never goes above it.
     totalHealth = health;
+    if (health <= 0)
+        WarnAbout(Owner(), "health is set to " + std::to_string(health) +
+                               "; the health bar will not move and the first hit kills");
     if (SceneObject* h = hud.Get()) {
         healthBar = h->FindChild("Bar");
         healthUI = h->GetComponent<HealthBillboardManager>();
+        if (!healthBar)
+            WarnAbout(Owner(), "health HUD '" + h->name + "' has no child 'Bar'; it will not show lost health");
+        if (!healthUI)
+            WarnAbout(Owner(), "health HUD '" + h->name + "' has no HealthBillboardManager; hits will not show it");
     }
     if (SceneObject* b = healthBar.Get()) originalBarScale = b->GetTransform().LocalScale().x;
     anim = GetComponent<AnimationController>();
@@ -59,6 +91,10 @@
     if (!weapon)
         if (SceneObject* muzzle = FindGunMuzzle(anim.Get()))
             if (SceneObject* gun = muzzle->Parent()) weapon = gun;
+    if (headshot) {
+        std::string fault = HeadShotFault(anim.Get());
+        if (!fault.empty()) WarnAbout(Owner(), "head shots are on but will never count: " + fault);
+    }
 }
 
 void EnemyHealth::TakeDamage(Vector3 location, Vector3 direction, float damage, Collider* bodyPart, SceneObject* origin) {
@@ -76,7 +112,14 @@
         Quaternion facing = direction.SqrMagnitude() > 0 ? Quaternion::LookRotation(-direction) : Quaternion::identity();
         Instantiate(bloodSample.Get(), location, facing, &GetTransform());
     }
+    float before = health;
     health -= damage;
+    // NaN is never <= 0, so no later hit would reach Kill. Told once, on the hit that brings it in.
+    if (!dead && std::isnan(health) && !std::isnan(before)) {
+        std::string from = origin ? "'" + origin->name + "'" : std::string("no origin");
+        WarnAbout(Owner(), "damage of " + std::to_string(damage) + " from " + from +
+                               " made its health NaN; hits can no longer kill it");
+    }
     if (!dead) {
         // A flinch only starts from rest; a hit during one does not restart it.
         if (a && a->LayerCount() > 3 && !a->IsInTransition(3) && a->GetCurrentState(3).IsName("No hit"))
@@ -148,6 +191,8 @@
     }
     if (NavAgent* n = GetComponent<NavAgent>()) engine.Destroy(n);
     RemoveAllForces();
+    if (!self.GetComponentInChildren<PhysicsBody>(true))
+        WarnAbout(self, "died without any PhysicsBody; it stays in its last pose instead of falling");
     // A running animation would go on writing the pose over the falling bodies.
     if (AnimationController* a = anim.Get()) a->SetEnabled(false);
     if (SceneObject* w = weapon.Get()) engine.Destroy(w);
